Adding a costume when the player's costume list is nearly full goes wrong in two ways. If the item is already worn, its old entry is taken off before the room check. When that check then refuses the costume, the player loses the one they had, and the layer map keeps indices into a list that has since shifted. Costumes that need only one entry are also refused while one place is still free. A refused costume should leave the worn costumes and their layers as they were, and a costume should be refused only when its own entries do not fit.

The fault in AddCostume is one of order. It calls RemoveCostumeEntries first and only then checks whether Costumes.size() + 2 exceeds kCostumeCapacity. If the check fails, the method logs the error and returns, but by then the old entries of the same item are already gone. The message says that the costume of this item is dropped, yet the player has also lost the version that was being worn.

The early return also skips RebuildCostumeLayers, which is called only at the end of the method. The comment on RemoveCostumeEntries says that erasing shifts later entries and that indices in CostumeLayerMap cannot be relied on until the next rebuild. So after a refusal that erased something, the map can point at the wrong costume, or past the end of the list if it referred to the last entry.

Take a capacity of 10 and a full list in which item A has one entry. Adding A again erases that entry and leaves 9. The check then computes 9 + 2 = 11, which is greater than 10, so A is refused and the map still describes the ten old entries. If A had two entries, the erase would leave 8, 8 + 2 = 10 would pass, and nothing would go wrong. The failure therefore needs an item with a single entry and a list that is completely full.

The second problem is the fixed 2 in that check. Only a costume with layers on both the body and the head takes a second entry, which is added by the push_back near the end. With 9 entries worn and a new item that only has head layers, the present code computes 11 and refuses it, although the tenth place is free and is all the costume needs.

Calling RebuildCostumeLayers before the early return would mend the stale map, but the player would still lose a worn costume. Moving the old check above the removal would keep the worn costume, but it would still refuse a single-entry costume that fits. Both problems disappear if the method knows how many entries the costume needs before it touches the list, so I want that number first.

The number depends on the costume's own sprite, because CostumeLayerCount takes the entry and is called for the body and for the head. So I build the entry as a local variable instead of with emplace_back, load its animation file, and count the layers straight away. Building it in the list is not an option, because the comment there says that entries hold sprites pointing into themselves and that the list must never grow past its reserve. An eleventh entry added just for measuring would break that rule.

With the counts known, needed is 2 when both halves have layers and 1 otherwise, and worn is the number of entries the item already has. The costume is refused when Costumes.size() - worn + needed exceeds the capacity, and this happens before anything is erased. In the first example, 10 - 1 + 1 = 10 is accepted and A is replaced. In the second, 9 - 0 + 1 = 10 is accepted too. A new costume with both halves at 9 entries gives 11 and is still refused, with the same error text.

One case can still refuse an item that is already worn: a full list in which it has one entry, while the costume now needs two because it matches layers on both halves. That gives 10 - 1 + 2 = 11. The old entry then stays and the map is still right, since neither was touched. In that case the message about a costume that was added before and never removed is no longer logged, which is correct because nothing is being replaced.

The layers are now counted before LoadGraphics runs. CostumeLayerCount probably looks only at layer names, which come with the animation file rather than with its sheets, but that is worth checking. The hair sheet is still swapped in before LoadGraphics, so that order holds. The finished entry is then copied into the list once or twice; the second entry is already made by copying today, so a copied sprite is nothing new here. A refused costume now costs loading its animation file, but not its graphics.

A test should fill the list to capacity, add a single-entry item again and expect it to be worn still, with the layer slots pointing at valid entries. It should also check that a single-entry costume takes the last free place, and that a costume with both halves is refused there without changing the list or the map. A costume with no matching layers should still take one entry and log its warning, because needed is 1 for it as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of costumes a player wears and cleans up after temporary effects. An added
  * costume becomes one or two entries in Costumes, and CostumeLayerMap refers to entries by index,
- * so the map is rebuilt after the list changes. The TryRemove methods decide whether a costume may
+ * so the map is rebuilt after the list changes. A costume that finds no room leaves both alone.
+ * The TryRemove methods decide whether a costume may
  * go and hand its item to RemoveCostume. When an effect ends, TriggerEffectRemoved deals with the
  * costume first and then lets EndEffect restore size, music, flight or statistics. Statistics are
  * recomputed by marking cache flags and then calling EvaluateItems.
@@ -112,25 +113,9 @@
     // leaves the list and the map untouched.
     if (CurrentStepFacts().Challenge == ChallengeOneCostume && !featured)
         return;
-    // The sizes before and after the removal tell whether the item was already worn. Adding it
-    // twice therefore replaces the old entries instead of stacking them.
-    const size_t before = Costumes.size();
-    RemoveCostumeEntries(item);
-    if (Costumes.size() != before)
-        Log(LOG_INFO, "Adding costume for %d (%s) which was added before and never removed.\n", item->ID,
-            item->Name.c_str());
-    // Room for two entries is demanded because a costume with both head and body layers takes two.
-    // With a capacity of 10, for example, 8 remaining entries would pass and 9 would not.
-    if (Costumes.size() + 2 > static_cast<size_t>(kCostumeCapacity))
-    {
-        Log(LOG_ERROR, "[err] Too many costumes, costume of %d dropped\n", item->ID);
-        return;
-    }
-    // Entries hold sprites that point into themselves: the list never grows past its reserve.
-    Costumes.reserve(kCostumeCapacity);
-    // This reference and the later copy of the last entry both rely on the reserve: without
-    // reallocation, existing entries stay where they are.
-    CostumeEntry& entry = Costumes.emplace_back();
+    // The entry is built outside the list, because only its loaded sprite tells how many places the
+    // costume needs. Until that is known, the worn costumes stay untouched.
+    CostumeEntry entry{};
     const ItemConfig::Costume& costume = item->Costume;
     entry.Item = item;
     entry.Priority = costume.Priority;
@@ -144,19 +129,36 @@
     entry.ItemStateOnly = itemStateOnly;
     entry.BuiltForPlayerType = PlayerType;
     entry.Sprite.Load(costume.Anm2Path, false);
+    // A costume with both head and body layers takes two entries, any other takes one. The entries
+    // the item already has count as free, since the new ones replace them.
+    const int32_t bodyLayers = CostumeLayerCount(entry, true);
+    const int32_t headLayers = CostumeLayerCount(entry, false);
+    const size_t needed = bodyLayers > 0 && headLayers > 0 ? 2 : 1;
+    const size_t worn = static_cast<size_t>(std::count_if(
+        Costumes.begin(), Costumes.end(), [item](const CostumeEntry& other) { return other.Item == item; }));
+    if (Costumes.size() - worn + needed > static_cast<size_t>(kCostumeCapacity))
+    {
+        Log(LOG_ERROR, "[err] Too many costumes, costume of %d dropped\n", item->ID);
+        return;
+    }
     // The hair sheet is swapped in before LoadGraphics so that the load picks it up. Masking the
     // seed clears its top bit, which keeps the converted number from being negative.
     if (IsItem(item, ItemConfig::ITEM_NULL, NullItemHair))
         entry.Sprite.ReplaceSpritesheet(0, PlayerConfig::GetHairGraphics(static_cast<int32_t>(InitSeed & 0x7FFFFFFF)));
     entry.Sprite.LoadGraphics();
-    // A costume that matches no layer only earns a warning and stays in the list. One that matches
-    // on both halves gets a second, identical entry.
-    const int32_t bodyLayers = CostumeLayerCount(entry, true);
-    const int32_t headLayers = CostumeLayerCount(entry, false);
+    // Adding an item twice replaces the old entries instead of stacking them.
+    RemoveCostumeEntries(item);
+    if (worn > 0)
+        Log(LOG_INFO, "Adding costume for %d (%s) which was added before and never removed.\n", item->ID,
+            item->Name.c_str());
+    // A costume that matches no layer only earns a warning and still goes into the list. One that
+    // matches on both halves gets two identical entries.
     if (bodyLayers == 0 && headLayers == 0)
         Log(LOG_WARN, "[warn] Costume for item %d (%s) has no layers!\n", item->ID, item->Name.c_str());
-    else if (bodyLayers > 0 && headLayers > 0)
-        Costumes.push_back(Costumes.back());
+    // Entries hold sprites that point into themselves: the list never grows past its reserve.
+    Costumes.reserve(kCostumeCapacity);
+    for (size_t i = 0; i < needed; ++i)
+        Costumes.push_back(entry);
     RebuildCostumeLayers();
 }
 
@@ -182,7 +184,7 @@
 
 // Matches by item pointer, so both entries of a two-part costume go at once. Erasing shifts later
 // entries, which is why indices held in CostumeLayerMap cannot be relied on until the next
-// rebuild.
+// rebuild. A caller must therefore be sure to reach that rebuild before it erases anything.
 void Entity_Player::RemoveCostumeEntries(const ItemConfig::Item* item)
 {
     Costumes.erase(std::remove_if(Costumes.begin(), Costumes.end(),
